Every NutationAngles call prepares sines and cosines of multiples of the Moon's latitude and elongation arguments that the nutation series never reads. It also clears both tables of multiples before filling them, and SinCosMultiples forms the same product twice for the sine of the double angle. This runs for every instant evaluated, so the waste recurs throughout a long ephemeris. Please remove this unneeded work and keep the prepared multiples in step with the series if its rows change. DeltaPsi, DeltaEps and the values SinCosMultiples returns must stay the same to the last bit.

NutationAngles computes five fundamental arguments and hands each to SinCosMultiples with a count from PreparedMultiples, which today is the handwritten list 3, 2, 4, 4, 2. The comments describe those counts as the multiples the table reads, but that is not true for the third and fourth arguments. The largest magnitude in either of those two columns of NutationTable is 2, so multiples 3 and 4 of both are computed, rounded to double and stored for nothing. That is four unused pairs of sine and cosine on every call.

The rest of the waste is smaller but sits on the same path. Sines and Cosines are declared with an empty initializer, so all their elements are cleared before SinCosMultiples writes the ones that matter. Inside SinCosMultiples, the first pass of the loop, at k equal to 1, takes Sk from Sines[0] and Ck from Cosines[0], which are the same doubles that S1 and C1 hold. Its sine is therefore S1 * C1 + C1 * S1, the same product formed twice. Every argument needs multiple 2, so this happens five times per call. The solar axis calculation calls NutationAngles for its instant, so a long table pays for all of this again and again.

The simplest cure for the counts would be to type 3, 2, 2, 2, 2 into the list. I do not want that, because a handwritten list is how the counts and the series came to disagree. A count that is too high only wastes time, but one that is too low would let the summation read an element nobody has written. HighestMultiple therefore scans one column of NutationTable and returns the largest magnitude, and PreparedMultiples is built from it as a constexpr array. The scan is done by the compiler, so it costs nothing at run time, and a new row with a higher multiplier raises the count by itself.

One read does not come from the table rows. The term in the Moon's node is written out separately and takes multiple 1 of the argument at NodeIndex. The present rows already need multiple 2 of that argument, so the scan covers it today, but I would rather not depend on that. HighestMultiple starts from 1 for NodeIndex and from 0 for the others, which states the dependency where the count is decided. NodeIndex has to be declared ahead of the function for this.

SinCosMultiples writes as many elements as Count asks for and does not check Count against MaxMultiple. Now that the counts follow the table, I want the limit enforced at compile time, so PreparedMultiplesFit checks that each count lies between 1 and MaxMultiple and a static_assert rests on it. The lower bound matters as well: SinCosMultiples always writes element 0, so a count of 0 would mean that an argument is evaluated although nothing reads it. Both checks pass with the present rows.

Dropping the initializers is safe only if every element that is read has been written first. SinCosMultiples writes elements 0 to Count - 1, and the counts are now the highest multiples the rows and the node term use, so this follows from how the counts are built. The remaining elements hold no value at all, where today they hold zero or, for multiples 3 and 4 of the third and fourth arguments, values that nothing reads. The comment above the tables says so, because anyone who later loops over whole rows of them needs to know it.

For the sine of the double angle, I form S1 * C1 once and add it to itself. This is not an approximation. Both products in the present expression have the same two operands, so they round to the same extended value, and their sum is that value added to itself. The cosine of multiple 2 keeps both of its squares. Factoring it as (C1 - S1) * (C1 + S1) would save a product too, but it rounds differently and could change the last bit, so I leave it alone. For the same reason I do not derive multiple 3 or higher by another route: those still come from the stored doubles of the multiple before, and the loop simply starts at k equal to 2.

Take an argument of 0.5 with Count equal to 2. S1 is about 0.4794255 and C1 about 0.8775826. The present code forms their product, about 0.4207355, twice and adds the two, giving about 0.8414710 for Sines[1]. The new code forms it once, doubles it and stores the same double. Cosines[1] is about 0.5403023 either way, and the loop body does not run. For the third argument inside NutationAngles, the present count of 4 makes the loop run for k equal to 1, 2 and 3, while the new count of 2 needs only the separate step for multiple 2.

Other uses of SinCosMultiples see no difference. The tests call it directly with counts up to MaxMultiple, and those still get every element they ask for. A Count below 2 still returns after element 0, before the new step, so Sines[1] and Cosines[1] stay untouched in that case. No signature changes. The comment beside the table's definition that quotes the old counts should be checked separately, since it probably still gives 4 for two of the arguments.

A test should pin the bits rather than a tolerance. One case can compare NutationAngles, over instants near and far from J2000, with a plain summation that prepares the full set of multiples. Another can compare SinCosMultiples, for counts from 1 to MaxMultiple, with the two-product form of the addition theorem, and include an angle of zero and a negative angle. A run under a checker for uninitialized memory would confirm that the uncleared elements are never read.

@@ -2,6 +2,8 @@
 //
 // The fundamental arguments and their multiples are held as doubles; the
 // composition of each term, the coefficients and the sums run in extended.
+// No multiple above the highest one that the series reads is prepared: the
+// counts are taken from the table at compile time.
 
 #include "ephemeris/nutation.h"
 
@@ -18,13 +20,40 @@
 
 // The fundamental arguments are converted with the 17-digit pi, the mean
 // obliquity with pi to full extended precision.
-// The fundamental arguments in the order of the table columns, and how many
-// multiples of each the table reads.
+// The fundamental arguments in the order of the table columns.
 constexpr const CubicCoefficients* ArgumentPolys[FundamentalArgumentCount] = {
     &MoonAnomalyPoly, &SunAnomalyPoly, &MoonLatitudePoly, &MoonElongationPoly, &MoonNodePoly};
-constexpr int32_t PreparedMultiples[FundamentalArgumentCount] = {3, 2, 4, 4, 2};
 
 constexpr int32_t NodeIndex = 4;  // Omega
+
+// The highest multiple of an argument that the series reads: the largest
+// magnitude in the argument's column of NutationTable, and for the node at
+// least 1, for the term written out in NutationAngles.
+constexpr int32_t HighestMultiple(int32_t Argument) {
+  int32_t Highest = Argument == NodeIndex ? 1 : 0;
+  for (const NutationTerm& Row : NutationTable) {
+    const int32_t m = Row.Multipliers[Argument];
+    const int32_t k = m < 0 ? -m : m;
+    if (k > Highest) Highest = k;
+  }
+  return Highest;
+}
+
+// How many multiples of each argument are prepared: 3, 2, 2, 2 and 2 with
+// the present rows of the table.
+constexpr int32_t PreparedMultiples[FundamentalArgumentCount] = {
+    HighestMultiple(0), HighestMultiple(1), HighestMultiple(2), HighestMultiple(3),
+    HighestMultiple(4)};
+
+// SinCosMultiples always writes multiple 1 and does not check its Count
+// against the size of the tables.
+constexpr bool PreparedMultiplesFit() {
+  for (const int32_t Count : PreparedMultiples) {
+    if (Count < 1 || Count > MaxMultiple) return false;
+  }
+  return true;
+}
+static_assert(PreparedMultiplesFit(), "a multiplier of NutationTable is out of range");
 
 }  // namespace
 
@@ -51,7 +80,12 @@
   if (Count < 2) return;
   const long double S1 = s1;
   const long double C1 = c1;
-  for (int32_t k = 1; k < Count; ++k) {
+  // Multiple 2: both products in its sine are S1 * C1, so the product is
+  // formed once and added to itself, which gives the same bits.
+  const long double S1C1 = S1 * C1;
+  Sines[1] = static_cast<double>(S1C1 + S1C1);
+  Cosines[1] = static_cast<double>(C1 * C1 - S1 * S1);
+  for (int32_t k = 2; k < Count; ++k) {
     const long double Sk = Sines[k - 1];
     const long double Ck = Cosines[k - 1];
     Sines[k] = static_cast<double>(Sk * C1 + Ck * S1);
@@ -69,10 +103,12 @@
     Arguments[j] = static_cast<double>(Degrees * TableDegreesToRadians);
   }
 
-  // Sines and cosines of the multiples the table reads: 3, 2, 4, 4 and 2
-  // of the five arguments.  Fixed size, local to the call.
-  MultiplesTable Sines = {};
-  MultiplesTable Cosines = {};
+  // Sines and cosines of the multiples 1..PreparedMultiples[j] of each
+  // argument.  Fixed size, local to the call.  The tables are not cleared:
+  // the elements beyond those counts hold no value, and neither the term in
+  // the node nor the rows of the table read them.
+  MultiplesTable Sines;
+  MultiplesTable Cosines;
   for (int32_t j = 0; j < FundamentalArgumentCount; ++j) {
     SinCosMultiples(PreparedMultiples[j], Arguments[j], Sines[j], Cosines[j]);
   }
